The teacher workbook tests follow the hand-off mostly where it goes smoothly. They should also pin what the teacher sees, and what the caller is left with, in these cases: the waiting box carries a title from the caller; the workbook was never saved; its file is gone when OK is answered; one of two copies does not open; and a file is replaced while alerts are off. A regression there could lose a teacher's work or name the wrong file, and the tests would still pass. The existing checks must stay, and the program itself should not change.

LetTeacherEditWorkbook takes an optional title after the prompt, and its header promises a box made of the prompt, an OK button and that title. The edit test passes only the workbook, host, launcher and prompt, then checks the box's prompt and its buttons value, ui::vbOKOnly. The title is therefore the default empty string, and no check there looks at it. If the function dropped its last argument, this test would notice nothing.

The same gap exists for the ways a hand-off can fail. The header says that LetTeacherEditWorkbook throws what Save and Reload throw, and the contracts of those two members say precisely when that happens. The edit test ends with a reader finding 3 in the file, which is the successful round trip. I want the two plainest failures beside it, because a caller that catches the error goes on using the same handle.

The first failure is a workbook that has never had a file. Save throws office::Error 1004 for it, and saving comes before the launcher and before the box. So I expect three things: the error number is 1004, the launcher receives no path, and the host records no box. The last two matter as much as the number. A teacher told to edit a file that does not exist would be stuck in front of a box with nothing behind it.

The second failure comes after the box. If the file disappears while the teacher is working, Reload has nothing to read. It throws what Workbooks.Open throws for a missing file, which is 1004, and it promises to leave the workbook as it was. The simplest way to stage this is a launcher that removes the file it is given and returns the result of fs::remove, which is true when the file was there. The hand-off then counts as opened, the box is answered, and only the reading back fails.

For that case I put 2 into A1 before saving. After the error, the application should still have one workbook open, under the same full name, with 2 in A1. An implementation that closed the workbook and opened it again, instead of calling Reload, would probably fail on the count or on the handle. I do not call Save afterwards, because whether it recreates a missing file is a separate question and would blur what this test is about.

ShowWorkbooksToTeacher has a similar blind spot. Its contract says that the box names the copies it could not open, so a mixed outcome is where the wording of that promise is really tested. When every copy fails, a box that lists all copies and a box that lists only the failures read exactly the same. They differ only when some copies open and others do not.

I make the first copy, roster.xls, fail and let the second, Book2.xlsx, open. That order is deliberate. With the failure first, the test also shows that one refusal does not stop the remaining copies from being tried, because the list of attempted paths must equal the returned list. With these inputs the prompt should contain a colon, a line break, two spaces and roster.xls, along with the folder of the copies, and it should not contain Book2.xlsx. A box that named every copy would break that last check. I also require exactly one box, and the test removes the folder it caused to be made, since TempDir does not own it.

The replace test finishes with a confirmed replacement: the Yes answer leaves "Username" and a line end in the file, and the box has Yes and No with the exclamation icon. The SaveAs contract ties the question to alerts being on and prompts being installed. Turning alerts off while the prompts stay installed is the useful counterpart, because it separates those two conditions. I change A1 to "Score", call DisplayAlerts(false) and save to the same path with format 6. The file should then hold "Score" and a line end.

To check that nothing was asked, I record the number of boxes just before that save and compare it afterwards. ScriptedHost already fails a test on an unexpected box, but the explicit comparison states the intent where the reader looks for it. It also avoids a fixed number that would have to change if another question were added earlier in the test. Changing the cell text first is necessary, because otherwise a save that wrote nothing would leave the same bytes and pass.

For the title I extend the existing call instead of writing another test. The box is already recorded there, so passing "Class Standings" and comparing the title field costs one argument and one check. The prompt and button checks stay as they are. Before, the title was the empty default; now a title that gets lost on the way to the host gives an empty string instead of "Class Standings" and fails.

I considered a shared fixture or a reusable recording launcher for these cases. The lambdas differ in the one thing each test is about, namely whether they record the path, remove the file or refuse one name. Keeping each lambda inside its test lets a reader see the whole scenario at once. The file comment needs a matching adjustment, since the file now also covers a workbook whose file is gone and ties the replace question to alerts being on.

Every expectation comes from the documented contracts of LetTeacherEditWorkbook, ShowWorkbooksToTeacher, Save, Reload, SaveAs and Open, so the program should meet them as it stands. I leave out an application with no workbooks open, because the header does not say whether a folder is made in that case, and a test should not settle that by accident. The new cases use only facilities the file already relies on, so no further include is needed.

@@ -1,6 +1,7 @@
 // Excel made visible for the teacher: copies of the open workbooks opened after a failure, the
 // originals untouched; a workbook edited by the teacher on disk and read back behind the same
-// handle; and the replace question asked through the host.
+// handle, or left as it was when its file is gone; and the replace question asked through the
+// host while alerts are on.
 #include "course/common/teacher_workbooks.h"
 
 #include <gtest/gtest.h>
@@ -85,18 +86,57 @@
   };
   host.ExpectMsgBox(ui::vbOK, "DON'T CLICK OK until editing is complete.");
 
-  LetTeacherEditWorkbook(standings, host, teacher, prompt);
+  LetTeacherEditWorkbook(standings, host, teacher, prompt, "Class Standings");
 
   EXPECT_EQ(opened, std::vector<std::string>{dir.File("Standings.xls")});
   ASSERT_EQ(host.Boxes().size(), 1u);
   EXPECT_EQ(host.Boxes()[0].prompt, prompt);
   EXPECT_EQ(host.Boxes()[0].buttons, ui::vbOKOnly);
+  EXPECT_EQ(host.Boxes()[0].title, "Class Standings");
   EXPECT_EQ(excel.Workbooks().Count(), 1);
   EXPECT_EQ(standings.Worksheets().Item(1).Range("A1").Value(), Value::Number(3));
   standings.Save();  // the handle still saves the workbook in its file
   Application reader;
   reader.Workbooks().Open(dir.File("Standings.xls"));
   EXPECT_EQ(reader.Range("A1").Value(), Value::Number(3));
+}
+
+// A workbook without a file cannot be saved first, so the teacher sees neither a file nor a box.
+TEST(TeacherWorkbooks, AWorkbookNeverSavedIsNotLeftToTheTeacher) {
+  ui::testing::ScriptedHost host;
+  Application excel;
+  Workbook unsaved = excel.Workbooks().Add();
+  std::vector<std::string> opened;
+  const auto teacher = [&](const std::string& path) {
+    opened.push_back(path);
+    return true;
+  };
+
+  EXPECT_EQ(
+      ErrorNumberOf([&] { LetTeacherEditWorkbook(unsaved, host, teacher, "DON'T click OK"); }),
+      1004);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(host.Boxes().empty());
+}
+
+// A file gone by the time the box is answered cannot be read back: the caller gets the error, and
+// its handle still leads to the workbook as it was.
+TEST(TeacherWorkbooks, AFileGoneAtTheOkLeavesTheWorkbookAsItWas) {
+  TempDir dir;
+  ui::testing::ScriptedHost host;
+  Application excel;
+  Workbook standings = excel.Workbooks().Add();
+  excel.Range("A1").Value(Value::Number(2));
+  standings.SaveAs(dir.File("Standings.xls"));
+  const auto removes = [](const std::string& path) { return fs::remove(path); };
+  host.ExpectMsgBox(ui::vbOK, "DON'T click OK");
+
+  EXPECT_EQ(
+      ErrorNumberOf([&] { LetTeacherEditWorkbook(standings, host, removes, "DON'T click OK"); }),
+      1004);
+  EXPECT_EQ(excel.Workbooks().Count(), 1);
+  EXPECT_EQ(standings.FullName(), dir.File("Standings.xls"));
+  EXPECT_EQ(standings.Worksheets().Item(1).Range("A1").Value(), Value::Number(2));
 }
 
 // Where no program opens a workbook, the teacher is told which file it is and in which folder,
@@ -122,6 +162,32 @@
   fs::remove_all(fs::path(copies[0]).parent_path());
 }
 
+// A copy that does not open keeps none of the others from opening, and it alone is named.
+TEST(TeacherWorkbooks, OnlyTheCopyThatDidNotOpenIsNamed) {
+  TempDir dir;
+  ui::testing::ScriptedHost host;
+  Application excel;
+  Workbook roster = excel.Workbooks().Add();
+  roster.SaveAs(dir.File("roster.xls"));
+  excel.Workbooks().Add();
+  std::vector<std::string> tried;
+  const auto all_but_roster = [&](const std::string& path) {
+    tried.push_back(path);
+    return fs::path(path).filename() != "roster.xls";
+  };
+
+  host.ExpectMsgBox(ui::vbOK, ":\r\n  roster.xls");
+  const std::vector<std::string> copies = ShowWorkbooksToTeacher(excel, host, all_but_roster);
+
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(tried, copies);
+  ASSERT_EQ(host.Boxes().size(), 1u);
+  const fs::path folder = fs::path(copies[0]).parent_path();
+  EXPECT_NE(host.Boxes()[0].prompt.find(folder.string()), std::string::npos);
+  EXPECT_EQ(host.Boxes()[0].prompt.find("Book2.xlsx"), std::string::npos);
+  fs::remove_all(folder);
+}
+
 TEST(TeacherWorkbooks, TheReplaceQuestionIsAskedThroughTheHost) {
   TempDir dir;
   const std::string path = dir.WriteFile("coursegrades.csv", "old");
@@ -139,6 +205,14 @@
   grades.SaveAs(path, 6);
   EXPECT_EQ(TempDir::ReadFile(path), "Username\r\n");
   EXPECT_EQ(host.Boxes().back().buttons, ui::vbYesNo | ui::vbExclamation);
+
+  // With alerts off the file is replaced unasked, though the prompts are still installed.
+  const auto asked = host.Boxes().size();
+  excel.Range("A1").Value(Value::Text("Score"));
+  excel.DisplayAlerts(false);
+  grades.SaveAs(path, 6);
+  EXPECT_EQ(host.Boxes().size(), asked);
+  EXPECT_EQ(TempDir::ReadFile(path), "Score\r\n");
 }
 
 }  // namespace
